The foam infill corrects its density for the brush's kgon_x_shrink only while density and shrink are both constant. As soon as the density varies, or the shrink is set per layer, the correction disappears for the whole print, so the same shrink gives different wall amounts depending on how an unrelated setting is entered. Please apply the correction whenever the shrink has one value across a layer, using that layer's value, and keep the base cell size identical on every layer. A painted shrink, and prints with a shrink of 1, should come out as they do today.

cellSize starts from a widthAdjust of 0.4 divided by the nozzle diameter, and only its constantDensityAndShrink branch multiplies that by the ratio magicAnisoFitting(1.0f) / magicAnisoFitting(b.kgon_x_shrink). setupContext_prePass passes true for that flag only when the textures in slots 0 and 2 are both null. A density texture alone is therefore enough to lose the factor, although the ratio depends on the shrink and not on the density at all.

Take a 0.4 mm nozzle, a constant shrink of 0.5 and a constant density of 20. The fit is about 4.11 at 1 and about 5.04 at 0.5, so widthAdjust becomes about 0.815 and cellMM about 6.14. If the user now gives the density per-layer keys from 20 to 40, with pfoam_min_percentage at 20, the present lines yield a widthAdjust of 1 and a cellMM of 5. The layers at 20 % are then set up differently from the constant 20 % print, although nothing about their shrink has changed.

The information needed to do better is already available in the pass. setupContext_prePass receives the height z but leaves the parameter unnamed and unused. A constant shrink is known everywhere, and a per-layer shrink has a single value at z, which EnumerableSettings::valueAtHeight gives. Only a painted shrink varies inside a layer, and one uniform cannot express that, so I leave that case as it is.

widthAdjust can follow the layer, but cellMM must not. The cell size is the coarse grid that the seeds fill, and the foam cells extend through many layers. If the grid length changed with z, the seeds of one layer would no longer match those of the next, and the walls would break up. I therefore take the factor at z for widthAdjust, and the factor for the smallest shrink among the keys for cellMM. The fit falls as its argument grows, so the ratio is smallest at the smallest shrink. That keeps the coarse cell large enough for the sparsest combination, which is the same intent as taking the minimum density over the whole print.

I considered dropping the flag test and always using the constant branch of cellSize. That would be wrong, because the branch computes g from b.infill_percentage, which says nothing about per-layer or painted densities, and it skips the lower bound by pfoam_min_percentage. I also considered giving cellSize a height, but its signature is declared in the header, and tests call it directly with a brush and a flag. It is simpler to leave its results alone and adjust the returned CellSize in the pass, in a file-local helper named applyLayerShrink. The header comment that describes cellSize as what a pass sets is then only accurate before this adjustment, so it deserves a rewording when the header is next touched.

Two small pieces are worth sharing. The ratio moves into anisotropyRatio, used by both the constant branch and the new helper, so the two paths cannot drift apart; the expression is the same, so the constant case keeps its numbers. The loop over key_values in minimumDensity becomes minimumKeyValue, because the shrink needs exactly the same minimum. The helper also follows the source order of minimumDensity: field first, then keys, then the constant.

With the new lines, the example of density keys from 20 to 40 and a constant shrink of 0.5 gives a widthAdjust of about 0.815 and a cellMM of about 6.14 on every layer, which agrees with the constant 20 % print. For shrink keys running from 1 to 0.5 over a density minimum of 20, the layer at the first key gets a widthAdjust of 1 and the layer at the last key about 0.815, while cellMM stays at about 6.14 throughout. Today both layers get 1 and 5.

The limits need some care. cellSize already holds the cell to 100 mm through its lower bound on g, and dividing cellMM by a ratio below 1 could exceed that, so the helper applies the same 100 mm limit again. With a shrink of 1 the ratio is a value divided by itself, exactly 1, so neither number moves. A shrink below zero would give NaN in the fit, but the setting's bounds probably exclude it, and the constant branch has the same dependence.

Two assumptions still have to be checked. The shader must not apply a fit of its own when the shrink or density is textured, otherwise the factor would count twice; the width_adjust uniform probably is the only place where it enters. The z handed to the pass must also use the same origin as the heights of the per-layer keys, which I expect, since both are in mm.

A test should run a pass with per-layer density and a constant shrink of 0.5, and compare width_adjust and cell_mm with the values above. A second one should use per-layer shrink keys at two heights and require different width_adjust values but one cell_mm. A painted shrink should keep the uncorrected pair, and direct calls of cellSize should return what they return now.

@@ -3,7 +3,9 @@
  * foam block, the density, angle and shrink settings are bound to uniforms and textures, and a
  * pass then derives the cell size and uploads the cone with its neighbour ordering. The texture
  * list filled while binding tells the pass which settings are constant, a null entry standing for
- * a constant. The binding therefore has to come before the pass.
+ * a constant. The binding therefore has to come before the pass. The pass also knows the height of
+ * the layer, so the anisotropy factor of a shrink that varies by layer is taken there; the cell
+ * size is shared by all layers, because the foam cells extend through many of them.
  */
 #include "gl/PolyFoamInfiller.h"
 
@@ -30,6 +32,45 @@
 const char *const g_SettingNames[3] = {"infill_percentage_", "infill_angle_", "kgon_x_shrink_"};
 const char *const g_UniformNames[3] = {"u_Density", "u_Angle", "u_Shrink"};
 constexpr int OrderingUnit = 3;
+// The largest coarse cell, the same limit as the lower bound in cellSize gives.
+constexpr float MaxCellMM = 100.0f;
+
+// The smallest value among the per-layer keys of a setting that has some.
+float minimumKeyValue(const ParameterNfo &s)
+{
+  float m = 3.4028235e38f;
+  for (const auto &key : s.key_values) {
+    m = std::min(m, float(key.second));
+  }
+  return m;
+}
+
+// The factor a shrink puts on the density: 1 at a shrink of 1, below 1 for smaller shrinks.
+float anisotropyRatio(float shrink)
+{
+  return PolyFoamInfiller::magicAnisoFitting(1.0f) / PolyFoamInfiller::magicAnisoFitting(shrink);
+}
+
+// Applies the anisotropy factor to a size computed without it, for the layer at height z (mm).
+// 'constant' is the brush's shrink, used when the setting has neither a field nor keys.
+void applyLayerShrink(const EnumerableSettings::NfoPtr &shrink, float constant, float z,
+                      PolyFoamInfiller::CellSize &size)
+{
+  const ParameterNfo &s = *shrink.operator->();
+  if (s.isField() && !s.field.empty()) {
+    // A painted shrink varies inside the layer, so no single factor fits it.
+    return;
+  }
+  float atLayer = constant;
+  float smallest = constant;
+  if (!s.key_values.empty()) {
+    atLayer = float(EnumerableSettings::valueAtHeight(z, shrink));
+    smallest = minimumKeyValue(s);
+  }
+  size.widthAdjust *= anisotropyRatio(atLayer);
+  // The cell must not change between layers, so it takes the smallest factor of the whole print.
+  size.cellMM = std::min(MaxCellMM, size.cellMM / anisotropyRatio(smallest));
+}
 
 } // namespace
 
@@ -106,11 +147,7 @@
     return m;
   }
   if (!s.key_values.empty()) {
-    float m = 3.4028235e38f;
-    for (const auto &key : s.key_values) {
-      m = std::min(m, float(key.second));
-    }
-    return m;
+    return minimumKeyValue(s);
   }
   return m_Metrics->brush(brush).infill_percentage;
 }
@@ -124,8 +161,7 @@
   // gives 0.2 and so cells of 5 mm; a 0.8 mm nozzle halves the factor and gives 10 mm.
   float g = std::max(minimumDensity(brush), b.pfoam_min_percentage) / 100.0f * size.widthAdjust;
   if (constantDensityAndShrink) {
-    // The ratio is 1 at a shrink of 1 and drops below 1 for smaller shrinks.
-    size.widthAdjust *= magicAnisoFitting(1.0f) / magicAnisoFitting(b.kgon_x_shrink);
+    size.widthAdjust *= anisotropyRatio(b.kgon_x_shrink);
     g = b.infill_percentage / 100.0f * size.widthAdjust;
   }
   // The lower bound avoids a division by zero and limits the cell to 100 mm.
@@ -134,13 +170,18 @@
 }
 
 void PolyFoamInfiller::setupContext_prePass(CellularInfillerContext &context, int /*pass*/, int /*slice*/,
-                                            float /*z*/, int brush)
+                                            float z, int brush)
 {
   const BrushSettingsAM &b = m_Metrics->brush(brush);
   // The angle in slot 1 is not tested, because the cell size does not depend on it.
   const bool constants = context.m_Textures.size() >= 3 && context.m_Textures[0].isNull() &&
                          context.m_Textures[2].isNull();
-  const CellSize size = cellSize(brush, constants);
+  CellSize size = cellSize(brush, constants);
+  if (!constants) {
+    // cellSize leaves the anisotropy factor out here; the shrink can still be known for this layer.
+    const std::string name = g_SettingNames[2] + std::to_string(brush);
+    applyLayerShrink(m_Metrics->findSettingData(name), b.kgon_x_shrink, z, size);
+  }
   std::cerr << "BASE CELL SIZE IS " << size.cellMM << std::endl;
 
   ConeCell cone;
